Right clicks that go wrong tell nobody what is wrong. When SetInfo is given a name with no stored text, the operator gets a popup with an empty body, and the mistyped or missing name appears nowhere. When an action given to OnRightClick throws, or is an empty function, the exception leaves our event filter and enters Qt, which does not support that.

The operator should get a readable message in these cases, and the log should identify the control and the cause. Missing texts and empty actions should already be logged at setup. Right clicks that work today must behave as before.

SetInfo looks up the text once, when the control is set up, and stores the result in body. InfoText returns nullptr for an unknown name, and the present code turns that nullptr into an empty QString. The lambda passed to OnRightClick then hands this empty string to MessagePopup. The lookup failure is therefore detected in the conditional expression and thrown away in the same place. What remains is a popup with a title and no text, and nothing in it tells a misspelled name from a text that was never written.

The second weakness is in run, which calls fn() with no protection. An exception from the action leaves run and continues into Qt's event delivery, and Qt does not support exceptions passing through it. The likely outcome is that the program ends, without a message that mentions the right click. An empty std::function takes the same route, because calling it throws std::bad_function_call. Both weaknesses have one theme: a right click fails, and the knowledge of what failed is lost.

For the missing text, I keep the popup and its title and give it a useful body. Not installing the action at all would be shorter, but then the control would handle the right button in its own way, and the operator would have no hint that a text is missing. The body says that no info text is stored for this control and puts the looked-up name in parentheses, because that name is exactly what a maintainer has to search for. I also log a warning inside SetInfo itself, so that the gap shows up when the panel is built and nobody has to right-click every control to find it.

Take SetInfo on a QPushButton that has no object name, with the misspelled name "InfoButtonSned" and the default title. Today a right click gives a popup titled "INFO!" whose text is "". With the change the title is still "INFO!", and the text is " No info text is stored for this control. \n (InfoButtonSned) ". The log already holds SetInfo: no info text "InfoButtonSned" for QPushButton from the moment of the call. The spaces around the line break follow the popup texts used elsewhere in the program, such as the one for a refused file.

For a throwing action, I catch in run, because it is the only place that calls the action. Asking each caller to catch inside its own lambda would spread the same handling over every place that uses OnRightClick, and one forgotten place would bring the problem back. I catch std::exception first, so that what() reaches the message, and then everything else with the reason "unknown error". The report goes to the log before the popup opens. This way the cause is recorded even while the popup is still waiting, or if showing it fails as well. An exception from that second popup would still escape, and I accept that, since nothing is left to show it with.

Suppose the action of a QWidget with the object name "plot" throws std::runtime_error("disk full"). Today the exception leaves run at the call to fn(), and the statements after it do not execute. With the change the operator reads " The right click on QWidget plot failed: \n disk full ", and the log names the same control and cause. Execution then continues with the existing check of self and byPress. For a press, pressTaken becomes true just as after a successful action, so the context-menu request that follows should not run the failing action a second time.

Lifetime needs care here. The QPointer named self exists because the control, and the filter with it, can disappear while fn() runs. A report written after the call must therefore not ask the parent for its name. I build the control's description before calling fn() and pass it on as a plain string, and the report uses no member of the filter. The price is one short string per right click, which does not matter at the speed of an operator's hand. The existing check of self still comes after the report, so it also covers a control that is deleted while the failure popup is open.

An empty function is a programming error that can be known at setup, so OnRightClick logs it before the function is moved into the filter. I still install the filter. The click then goes through the same catch and produces the same kind of report, with the standard library's own wording for std::bad_function_call. An action that deliberately does nothing, like the empty lambda on p3sidesview, is not an empty std::function, so it neither warns nor reports.

A control is described by its class name, followed by its object name where one is set. Many controls are probably unnamed at the moment SetInfo runs, and then only the class appears. For a missing text the info name identifies the gap well enough anyway. No signature changes, so the callers compile as they are, and a name that has a text still gives exactly that text under the given title.

Tests can install a script with SetPopupHandler and read what the message callback receives. They should pin that an unknown name gives a non-empty text containing that name under the unchanged title, and that a known name still gives the text from InfoText. An action that throws std::runtime_error should produce one message containing its what() text, and sendEvent should return normally. Throwing an int should give "unknown error". One more case should delete the control inside the action before throwing, to show that the report does not depend on the control being alive.

@@ -4,15 +4,40 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 namespace tintra {
 
 namespace {
+
+// How a message names a control: its class, followed by its object name where it has one.
+QString ControlName(const QObject *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// What the popup says when no info text is stored under `name`; the name leads to the gap.
+QString MissingText(const QString &name)
+{
+    return QStringLiteral(" No info text is stored for this control. \n (%1) ").arg(name);
+}
+
+// Reports a right-click action that failed: first in the log, then to the operator, who would
+// otherwise not know why nothing happened.
+void ReportFailure(const QString &control, const QString &why)
+{
+    qWarning("Right click on %s failed: %s", qPrintable(control), qPrintable(why));
+    MessagePopup(QString::fromUtf8(InfoTitle),
+                 QStringLiteral(" The right click on %1 failed: \n %2 ").arg(control, why));
+}
 
 // Runs a control's right-click action, also while the control is dimmed: Qt passes the mouse
 // events of a disabled widget through its event filters before the widget drops them, so the
@@ -54,7 +79,16 @@
     void run(bool byPress)
     {
         QPointer<RightClickFilter> self(this);
-        fn(); // a popup waits for the operator here
+        // Taken before the call: the control may be gone when the action comes back.
+        const QString control = ControlName(parent());
+        // Qt does not support exceptions that pass through its event delivery, so they end here.
+        try {
+            fn(); // a popup waits for the operator here
+        } catch (const std::exception &e) {
+            ReportFailure(control, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ReportFailure(control, QStringLiteral("unknown error"));
+        }
         if (!self || !byPress)
             return;
         pressTaken = true;
@@ -69,6 +103,10 @@
 
 void OnRightClick(QWidget *w, std::function<void()> fn)
 {
+    // An empty function is a mistake of the caller: told here, and again by each right click.
+    if (!fn)
+        qWarning("OnRightClick: no action given for %s", qPrintable(ControlName(w)));
+
     // Spin boxes and editable combo boxes carry an inner line edit, tables and lists a viewport:
     // that is where the operator's click lands.
     auto *filter = new RightClickFilter(w, std::move(fn));
@@ -85,7 +123,12 @@
 {
     const char *text = InfoText(name);
     const QString t = QString::fromUtf8(title);
-    const QString body = text ? QString::fromUtf8(text) : QString();
+    const QString key = QString::fromUtf8(name);
+    // Logged now, so that a missing text shows when the panel is built, not at the first click.
+    if (!text)
+        qWarning("SetInfo: no info text \"%s\" for %s", qPrintable(key),
+                 qPrintable(ControlName(w)));
+    const QString body = text ? QString::fromUtf8(text) : MissingText(key);
     OnRightClick(w, [t, body] { MessagePopup(t, body); });
 }
 
